CheckTable pairs each window size with its expected values by position: a hard-coded loop count and a chained conditional must both agree with the order of the sizes table. State that pairing once, in the table, so that sizes can be added or reordered safely. The checks and their failure messages stay the same.

The sizes table holds a label, a loaded layout and a font tolerance for three window sizes, but not which column of a Row belongs to each. That knowledge sits in the inner loop, where s == 0 selects r.design, s == 1 selects r.big and anything else selects r.small. The bound 3 repeats the length of the table as well. The three pieces agree today, but only because their order happens to match.

The weakness shows when the table changes. With a fourth entry, the loop still stops at s = 2, so the new size is silently never checked. If someone raises the bound to 4, s = 3 falls through to r.small, and the new layout is compared with the values for 0.8. Swapping two entries would likewise compare layouts with the wrong column.

I let each entry carry a pointer to the Row member that holds its expected values, and iterate over the table with a range-based for. An array of Values in Row would also remove the conditional, but the pairing would still depend on matching positions, and the names design, big and small would be lost. A member pointer keeps those names and puts each one beside its window size. Because .* binds less tightly than member access, r.*size.expected needs no parentheses, and since r is const it yields a const Values, which the existing reference binds to without a copy.

The results do not change. For the second entry, the present code takes r.big at s = 1, with the label "1.25" and tolerance 1e-9; the new code reads &Row::big, the same label and the same tolerance from that one entry. The 0.8 entry keeps r.small and its looser 1e-5. The iteration order stays, and at still supplies the label for the messages. One edge remains: an entry written without its member pointer would hold a null one, so a new size has to name its column. The existing table tests exercise all three pairings, so I see no need for a new case.

@@ -28,19 +28,20 @@
     const char* what;
     ShowWindowLayout layout;
     double fontTolerance;
-  } sizes[] = {{"design", Loaded(12000, 9000), 1e-9},
-               {"1.25", Loaded(15000, 11250), 1e-9},
-               {"0.8", Loaded(9600, 7200), 1e-5}};
+    Values Row::*expected;  // the column of the row that holds the values at this size
+  } sizes[] = {{"design", Loaded(12000, 9000), 1e-9, &Row::design},
+               {"1.25", Loaded(15000, 11250), 1e-9, &Row::big},
+               {"0.8", Loaded(9600, 7200), 1e-5, &Row::small}};
   for (const Row& r : rows) {
-    for (int s = 0; s < 3; ++s) {
-      const Values& v = s == 0 ? r.design : s == 1 ? r.big : r.small;
-      const platform::runtime::ControlGeometry& g = sizes[s].layout.controls[r.name];
-      const char* at = sizes[s].what;
+    for (const auto& size : sizes) {
+      const Values& v = r.*size.expected;
+      const platform::runtime::ControlGeometry& g = size.layout.controls[r.name];
+      const char* at = size.what;
       EXPECT_NEAR(g.left, v.left, 1e-3) << r.name << " Left at " << at;
       EXPECT_NEAR(g.top, v.top, 1e-3) << r.name << " Top at " << at;
       EXPECT_NEAR(g.width, v.width, 1e-3) << r.name << " Width at " << at;
       EXPECT_NEAR(g.height, v.height, 1e-3) << r.name << " Height at " << at;
-      EXPECT_NEAR(g.fontSize, v.font, sizes[s].fontTolerance) << r.name << " font at " << at;
+      EXPECT_NEAR(g.fontSize, v.font, size.fontTolerance) << r.name << " font at " << at;
     }
   }
 }
